The condition that decides which guests belong to the tenant report is written out several times. The list has one version for all rooms and one for a single room, and the query behind the number in Edit1 repeats both. A comment warns that a change to one must also be made in the other. If someone forgets, the window shows a list and a number that cover different rooms. The choice of rooms should be stated in one place that both the list and the number use. The list's SQL text, the rows and the number must stay as they are today.

The report runs two statements on tenantd for each show. list() builds the one for the grid, and afterShow() runs a second one whose result goes into Edit1. Both have to pick the same rooms: those with a row in price, narrowed to one room when the operator asks for one. At present each of them spells out that choice in full.

Each also has two forms, one for all rooms and one for a single room, so the subquery on price appears four times. The comment above afterShow() admits the cost, since it says that the condition repeats the one in list() and that a change to either has to be made in both. Nothing enforces that. If a room condition were tightened in list() only, the grid would shrink while Edit1 kept the old number, and no error would appear.

The two copies already differ in small ways. The all-rooms form in list() has no space between the closing bracket and "and", the single-room forms have two spaces after RoomNo, and the count writes "Where" with a capital letter. MySQL does not care about any of this, but anyone comparing the copies has to work out whether each difference means something.

The binding of X2 is tied to the same choice. list() binds X2 only in the branch whose text contains it, and afterShow() passes it only in its single-room call. Text and parameter therefore belong together. If I shared only a string, both callers would still need their own test of the flag to decide whether to bind, and half of the duplication would stay.

So I put the where line and its parameter into one local function, addRooms(). It takes a ReportStatement, the flag, the room and an optional remainder of the line. With all set it adds the all-rooms condition and leaves the room alone. Otherwise it adds the single-room condition and binds X2. list() passes its two joins as the remainder, and the count passes nothing. A second local function, guestCount(), holds the select on tenantd and calls addRooms(), so afterShow() only has to run it and write the result.

Both functions can stay in the unnamed namespace, because neither needs a member of the window. The signature of list() stays too: it is a private static member that takes a bool and an int, and the statement for title clicks also goes through it with true and 0. Changing it would mean touching the class declaration for no gain.

I considered deriving the number from the list itself, either from the rows in MyQuery1 or through ReportStatement's Counted(). Both would change the result. The count reads tenantd alone, whereas list() joins nations and agency_info and so leaves out a guest whose NationID or AgencyID has no match there. Such a guest is counted today and not listed. Whether that is desirable is a separate question, and a cleanup should not settle it by accident, so I keep the count free of joins and say so above guestCount().

The spacing of the list statement deserves care. ReportWindow keeps the statement of the last show, and LastLines() hands it out as the query got it, so a test may well compare that text exactly. I therefore keep the list's where line character for character. The all-rooms condition ends at the bracket and the single-room condition ends in a space, and the joins begin with "and" in both cases. The price subquery still appears twice, but in neighbouring branches of one function, where a difference is easy to see. Merging the two into a single string would look tidier, but it would alter that text for no functional benefit.

Take a search for room 12. Today list() adds "where RoomNo  in ( Select room from price ) and RoomNo= :X2 and tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID" and binds X2 to the integer 12. With addRooms(), the first part ends in ":X2 " and the joins follow with "and", which gives the same line and the same integer. The count today asks for "RoomNo= :X2" with X2 set to the text "12". It still does, and only the letter case of "where" and a trailing space differ in its SQL.

Now take the button for all rooms with an empty room box. statement() passes true and 0, and list() today produces "where RoomNo in ( Select room from price )and tenantd.NationID=nations.ID", followed by the agency join. The new code yields the same characters, because the all-rooms condition stops at the bracket. The count receives an empty text as its room, but addRooms() does not bind it in this case. That matters, because the statement has no X2 to receive a value.

The type of the room value also needs attention. list() receives the result of toInt(), while the count binds the text from e1. For 12 the two should select the same room, but for a number too large for an int, such as 99999999999, toInt() gives 0 while the count keeps the digits as typed. Turning both into integers would quietly change what the count asks for. I let addRooms() take a QVariant, so each caller keeps the type it binds today, and I note the difference above afterShow().

afterShow() can no longer use db::Value(), because that helper takes its parameters as a fixed initializer list and cannot take a ReportStatement. Instead I open a db::Query on the same connection, let ApplyTo() fill in the text and the parameters, and read ToT1 from the row that Count always returns. The query has to be a separate one, since MyQuery1 holds the rows of the grid. ReportStatement::Count() would be shorter, but it returns an integer and I would have to check which column it reads, whereas reading ToT1 by name keeps the same field text in Edit1. A database error should still leave afterShow() as db::Error, as it does through db::Value().

Several comments have to follow the code. The remark about binding X2 moves out of the comment on list(), the warning to change both places goes away, and the comment in statement() names addRooms() as the one that ignores the number. The introduction at the top gains a sentence on where the choice of rooms is made. I also include QVariant, because the new functions name that type directly.

A test should pin down what this cleanup promises to preserve. For one room and for all rooms, LastLines() should give the present where line exactly, odd spacing included. A guest in a room without a row in price should be missing from both the list and the number. A guest whose AgencyID has no match in agency_info should be missing from the list but still counted in Edit1, which would catch anyone who later adds the joins to the count. A search for one room after a show of all rooms would confirm that X2 is bound again when it is needed.

@@ -2,7 +2,8 @@
  * Lists the guests in tenantd of one room, or of all rooms, from the same query builder, list().
  * The flag all_ tells the two apart: BitBtn2Click() raises it around b1Click(), and
  * checkFilters(), statement() and afterShow() read it. After a show, a separate query puts the
- * number of guests in Edit1.
+ * number of guests in Edit1. Which rooms are taken is stated once, in addRooms(), for the list
+ * and for the number.
  */
 #include "reports/TTenant_Rep.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/Controls.h"
 #include "platform/Clock.h"
@@ -27,6 +29,31 @@
     c.print = ReportConfig::Print::Direct;
     c.showLog = ReportLog{QStringLiteral("بحث عن "), QStringLiteral("جميع  نزلاء الغرف")};
     return c;
+}
+
+// Adds the where line that chooses the rooms of a statement on tenantd: every room that has a row
+// in price, or, without all, only the given one of them. With all set, room is ignored. X2 is
+// bound only in the branch whose text contains it.
+// rest continues the same line and begins with its own "and". The single-room text ends in a
+// space and the other does not: MySQL ignores the spacing, but LastLines() returns the list's
+// text as it was sent.
+void addRooms(ReportStatement& s, bool all, const QVariant& room, const QString& rest = {}) {
+    if (all) {
+        s.Add(QStringLiteral("where RoomNo in ( Select room from price )") + rest);
+        return;
+    }
+    s.Add(QStringLiteral("where RoomNo  in ( Select room from price ) and RoomNo= :X2 ") + rest)
+        .Bind(QStringLiteral("X2"), room);
+}
+
+// The number of guests in the rooms that addRooms() chooses, as ToT1. It reads tenantd alone,
+// without the joins to nations and agency_info, so a guest whom those joins leave out of the list
+// is still counted.
+ReportStatement guestCount(bool all, const QVariant& room) {
+    ReportStatement s;
+    s.Add(QStringLiteral("select Count(ID) AS ToT1 From tenantd"));
+    addRooms(s, all, room);
+    return s;
 }
 }  // namespace
 
@@ -57,24 +84,16 @@
     Model->addColumn(QStringLiteral("وقت الدخول"), QStringLiteral("ETime"), 70);
 }
 
-// Both forms take only rooms that have a row in price, so a typed number without one gives an
-// empty list. With all set, room is ignored. X2 is bound only in the branch whose text contains
-// it. The joins leave out a guest whose NationID or AgencyID has no match in nations or
+// addRooms() takes only rooms that have a row in price, so a typed number without one gives an
+// empty list. The joins leave out a guest whose NationID or AgencyID has no match in nations or
 // agency_info.
 ReportStatement TTenant_Rep::list(bool all, int room) {
     ReportStatement s;
     s.Add(QStringLiteral("select TenantN, nations.Nation, RoomNo, Passport, Job, Invoce_No, "
                          "ETime, EnterD, agency_info.Agency, Address, ExitDate, BD, BP"))
         .Add(QStringLiteral("From tenantd, nations, agency_info"));
-    if (all) {
-        s.Add(
-            QStringLiteral("where RoomNo in ( Select room from price )and "
-                           "tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID"));
-    } else {
-        s.Add(QStringLiteral("where RoomNo  in ( Select room from price ) and RoomNo= :X2 and "
-                             "tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID"))
-            .Bind(QStringLiteral("X2"), room);
-    }
+    addRooms(s, all, room,
+             QStringLiteral("and tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID"));
     return s.Order(QStringLiteral("ORDER BY ROOMNO"));
 }
 
@@ -90,7 +109,7 @@
 
 ReportStatement TTenant_Rep::statement() const {
     // An empty box converts to 0, which does no harm: checkFilters() lets it through only with
-    // all_ set, and list() then ignores the number.
+    // all_ set, and addRooms() then ignores the number.
     return list(all_, e1->text().toInt());
 }
 
@@ -99,19 +118,13 @@
     return list(true, 0);
 }
 
-// The condition on rooms repeats the one in list(), so a change to either has to be made in both.
-// The count reads tenantd alone, without the joins to nations and agency_info.
+// The count has a query of its own, because MyQuery1 holds the rows of the grid. The room is bound
+// here as the typed text, while statement() gives list() a number.
 void TTenant_Rep::afterShow() {
-    const db::Field n =
-        all_ ? db::Value(session().db(),
-                         QStringLiteral("select Count(ID) AS ToT1 From tenantd\n"
-                                        "Where RoomNo in ( Select room from price ) "))
-             : db::Value(session().db(),
-                         QStringLiteral("select Count(ID) AS ToT1 From tenantd\n"
-                                        "Where RoomNo  in ( Select room from price ) and "
-                                        "RoomNo= :X2"),
-                         {{QStringLiteral("X2"), e1->text()}});
-    Edit1->setText(n.AsString());
+    db::Query count(&session().db());
+    guestCount(all_, e1->text()).ApplyTo(count);
+    count.Open();
+    Edit1->setText(count.FieldByName(QStringLiteral("ToT1")).AsString());
 }
 
 // The flag has to be lowered again, or the next search for one room would skip the check and list
